Menu lets a caller answer items before the dialog opens, through Preset and PresetChoice, which is how a command line fills the dialog in. The Menu tests never call either of them, so a preset could be rewritten, land in the wrong column or leak into the stored answers unnoticed. Please cover presets: what the dialog is handed, how preset answers read back after an accepted Show, the number of a kind 71 choice, a preset the user changes, a cancelled Show after an earlier accepted one, and preset option items. Menu's behaviour should stay as it is.

Menu has two ways to put a text into the dialog. AddItem supplies a default, and Preset or PresetChoice supplies an answer that is given before the dialog opens. The tests here check defaults closely but never call Preset or PresetChoice. A command line answers the dialog through presets, so a mistake in them would produce a report with the wrong parameters, and probably no window would appear in which somebody could notice it.

The contract in menu.h is precise enough to test. A preset is the text an item starts with in the dialog, and it is put in after the default was handed over as its kind wants. For the kinds that leave a numeric choice, PresetChoice gives that number, and the private PresetAnswer struct says that it belongs in the label column. I can derive every expectation from those statements and from what the tests already establish about answers.

The most important consequence is that a preset bypasses the rewriting of numeric defaults. In the normalisation test, the kind 3 default "0.01" reaches the dialog as ".01", which is the second entry of the expected list. A preset of "0.75" on a kind 3 item should therefore arrive as "0.75" and not as ".75". That one character shows whether the preset goes in before or after the rewriting, so I choose a number with a leading zero on purpose.

To make the contrast visible in a single Show, the new test has two kind 3 items with the same default "0.01". Item 2 is preset to "0.75" and item 3 is left alone. The value column should then hold "0.75" followed by ".01". If presets were ignored, item 2 would read ".01" as well, and if presets were normalised, it would read ".75". If the index were off by one, the texts would appear on the wrong rows. Each of these mistakes gives a different failing list.

The dialog reads two columns per item, label and value, and the preset tests need to look at both. At present the normalisation test builds a vector named handed with a loop over seen.values and v[1]. Copying that loop into several tests would bury the assertions, so I give DialogSeen a small Column function that returns one column in item order. The normalisation test uses it too, and its expected list stays the same.

I put Column on DialogSeen and not on the fixture, because DialogSeen owns the captured values. The copy is made before the test's own callback changes anything, as the comment in the struct says, so Column reports what Menu handed over even when a test simulates typing. That matters for the test in which the user changes a preset, where the handed text and the accepted text have to differ.

The first preset test also checks how presets read back, because a preset that is accepted untouched should be typed like anything else that comes back from the dialog. A ten-digit account code is above the 32-bit range, so I compare its text. The amount comes back as the double 0.75. The preset "1" on a check box is true under MenuTruth. A preset date of "30/02/24" names no real day, so GetVal gives an empty string while GetText keeps the raw text.

Before Show, a preset must not count as an answer. count() returns the size of answers_, and presets are kept in a separate vector, so after several Preset calls count() is still 0 and GetText(1) is still "". I assert both ahead of the Show call. A caller that reads answers without an accepted dialog should get nothing, however many presets it has supplied.

Choice items deserve their own test because they are the one case that uses the label column. For an item of kind 71, Preset(2, "PDF") fills the value column and PresetChoice(2, "2") fills the label column. The handed labels are therefore "title" and "2", and the handed values are "Informe" and "PDF". After acceptance GetText(2) gives "PDF" and GetVal(2) gives 2 as a double. If the two columns were swapped, both lists would fail.

A preset is a starting text, not a fixed one. If Menu wrote presets again after the dialog returned, the first two tests would still pass, because nothing there changes the values. So another test presets a text and a choice, and then has the scripted dialog type "typed", "CSV" and "3" over them. The values captured on entry still show "preset" and "PDF", while GetText and GetVal return what was typed.

Cancelling needs care, because Menu keeps the answers of the last accepted Show. The test accepts a Show with the default text "default", then presets "preset", and checks that GetText(1) is still "default". It then cancels a second Show. The dialog must have been handed "preset", since otherwise the test would prove nothing about presets, and count() must still be 1 with the old text in place.

Option items tie presets to GetOption, which returns the position of the first option set to "-1". I give the first of three kind 31 items the default "-1", preset it to "0", and preset the other two to "-1", with item 3 preset before item 2. GetOption should return 2. Ignoring the presets would probably give 1, and following the order of the Preset calls would give 3, so the value 2 separates both mistakes from the right behaviour.

Some questions I leave out of the assertions on purpose. The header does not say what happens to an index that has no item, nor whether a preset lasts beyond the Show that used it or survives Clear. Whatever menu.cpp does there may be accidental, and a test would turn it into a promise. Those rules should be written down in the header first if callers are to depend on them.

Nothing in Menu itself has to change, because the tests describe what its header already promises. The comment at the top of the test file lists how results are read, and it should now also mention that Preset and PresetChoice fill items in by the same 1-based indexes. I place each new test next to the existing one on the same subject, so typed answers, cancelling and options each stay together for whoever reads the tests later.

@@ -2,8 +2,9 @@
  * Tests Menu, which gathers items (label, kind, length, default text), hands them to the parameter
  * dialog through QvLibrary on a scripted port, and keeps the typed answers of the last accepted
  * Show. Each test queues dialog answers with Answer, calls Show, and reads results through
- * GetText, GetVal and GetOption, which use 1-based item indexes. It also covers the free helpers
- * that write numbers for the dialog and read day-first dates.
+ * GetText, GetVal and GetOption, which use 1-based item indexes. Preset and PresetChoice fill
+ * items in before the dialog opens, by the same indexes. It also covers the free helpers that
+ * write numbers for the dialog and read day-first dates.
  */
 #include "reports/menu.h"
 
@@ -21,6 +22,14 @@
     // answer.
     ParameterValues values;
     ParameterKinds kinds;
+
+    // One column of the handed values in item order: 0 the labels, 1 the values.
+    std::vector<std::string> Column(std::size_t column) const {
+        std::vector<std::string> texts;
+        for (const auto& v : values)
+            texts.push_back(v[column]);
+        return texts;
+    }
 };
 
 class MenuTest : public ::testing::Test {
@@ -64,12 +73,9 @@
     Answer(true);
     ASSERT_TRUE(m.Show());
     ASSERT_EQ(port.parameterCaptions, std::vector<std::string>{"Título"});
-    std::vector<std::string> handed;
-    for (const auto& v : seen.values)
-        handed.push_back(v[1]);
     // Same order as AddItem: " 12abc" under kind 7 loses its blank and trailing letters, and
     // "-0.5" under kind 85 becomes "-.5".
-    EXPECT_EQ(handed,
+    EXPECT_EQ(seen.Column(1),
               (std::vector<std::string>{"0", ".01", "1", "1", "-.5", "12", "0.01", "01/01/99"}));
     EXPECT_EQ(seen.values[0][0], "comma");
     // Length first, kind second.
@@ -143,6 +149,68 @@
     EXPECT_TRUE(MenuTruth(m.GetVal(7)));
 }
 
+TEST_F(MenuTest, PresetsReachTheDialogAsWrittenAndAreTypedByKind) {
+    Menu m(lib);
+    m.AddItem("account", 20, 10, "");
+    m.AddItem("amount", 3, 12, "0.01");
+    m.AddItem("not preset", 3, 12, "0.01");
+    m.AddItem("date bad", 5, 8, "01/01/99");
+    m.AddItem("check", 30, 1, "0");
+    m.Preset(1, "4300000001");
+    m.Preset(2, "0.75");
+    m.Preset(4, "30/02/24");
+    m.Preset(5, "1");
+    // A preset is no answer until a Show is accepted.
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.GetText(1), "");
+    Answer(true);
+    ASSERT_TRUE(m.Show());
+    // Only the default of item 3 is rewritten to ".01"; the preset "0.75" keeps its zero.
+    EXPECT_EQ(seen.Column(1),
+              (std::vector<std::string>{"4300000001", "0.75", ".01", "30/02/24", "1"}));
+    EXPECT_EQ(seen.Column(0), (std::vector<std::string>{"account", "amount", "not preset",
+                                                        "date bad", "check"}));
+    EXPECT_EQ(m.GetText(1), "4300000001");
+    EXPECT_EQ(std::get<double>(m.GetVal(2)), 0.75);
+    EXPECT_EQ(std::get<std::string>(m.GetVal(4)), "");
+    EXPECT_EQ(m.GetText(4), "30/02/24");
+    EXPECT_TRUE(MenuTruth(m.GetVal(5)));
+}
+
+TEST_F(MenuTest, PresetChoiceFillsTheLabelColumn) {
+    Menu m(lib);
+    m.AddItem("title", 0, 20, "Informe");
+    m.AddItem("output", 71, 0, "");
+    m.Preset(2, "PDF");
+    m.PresetChoice(2, "2");
+    Answer(true);
+    ASSERT_TRUE(m.Show());
+    // The number goes where the choice dialog would leave it, the name in the value column.
+    EXPECT_EQ(seen.Column(0), (std::vector<std::string>{"title", "2"}));
+    EXPECT_EQ(seen.Column(1), (std::vector<std::string>{"Informe", "PDF"}));
+    EXPECT_EQ(m.GetText(2), "PDF");
+    EXPECT_EQ(std::get<double>(m.GetVal(2)), 2);
+}
+
+TEST_F(MenuTest, WhatIsTypedInTheDialogWinsOverAPreset) {
+    Menu m(lib);
+    m.AddItem("a", 0, 10, "default");
+    m.AddItem("output", 71, 0, "");
+    m.Preset(1, "preset");
+    m.Preset(2, "PDF");
+    m.PresetChoice(2, "2");
+    Answer(true, [](ParameterValues& v) {
+        v[0][1] = "typed";
+        v[1][1] = "CSV";
+        v[1][0] = "3";
+    });
+    ASSERT_TRUE(m.Show());
+    EXPECT_EQ(seen.Column(1), (std::vector<std::string>{"preset", "PDF"}));
+    EXPECT_EQ(m.GetText(1), "typed");
+    EXPECT_EQ(m.GetText(2), "CSV");
+    EXPECT_EQ(std::get<double>(m.GetVal(2)), 3);
+}
+
 TEST_F(MenuTest, IndexesWithoutAnswerAreEmpty) {
     Menu m(lib);
     m.AddItem("a", 0, 1, "x");
@@ -186,6 +254,22 @@
     EXPECT_EQ(m.count(), 2);
     EXPECT_EQ(m.GetText(2), "second");
     EXPECT_TRUE(port.AllAnswersUsed());
+}
+
+TEST_F(MenuTest, CancelKeepsAPresetOutOfTheAnswers) {
+    Menu m(lib);
+    m.AddItem("a", 0, 10, "default");
+    Answer(true);
+    ASSERT_TRUE(m.Show());
+    m.Preset(1, "preset");
+    // The preset waits for the next dialog and leaves the accepted answer alone.
+    EXPECT_EQ(m.GetText(1), "default");
+
+    Answer(false);
+    EXPECT_FALSE(m.Show());
+    EXPECT_EQ(seen.Column(1), std::vector<std::string>{"preset"});
+    EXPECT_EQ(m.count(), 1);
+    EXPECT_EQ(m.GetText(1), "default");
 }
 
 TEST_F(MenuTest, ShowWithoutItemsNeverCallsTheDialog) {
@@ -226,6 +310,21 @@
     Answer(true);
     ASSERT_TRUE(ones.Show());
     EXPECT_EQ(ones.GetOption(), 0);
+}
+
+TEST_F(MenuTest, GetOptionFollowsPresetOptionItems) {
+    Menu m(lib);
+    m.AddItem("one", 31, 0, "-1");
+    m.AddItem("two", 31, 0, "0");
+    m.AddItem("three", 31, 0, "0");
+    // Preset out of item order: the first chosen item counts, not the first one preset.
+    m.Preset(3, "-1");
+    m.Preset(1, "0");
+    m.Preset(2, "-1");
+    EXPECT_EQ(m.GetOption(), 0);
+    Answer(true);
+    ASSERT_TRUE(m.Show());
+    EXPECT_EQ(m.GetOption(), 2);
 }
 
 TEST_F(MenuTest, ClearRemovesItemsButKeepsCaptionAndAnswers) {
